In the screen builder, the functions that walk the node tree also spell out small rules of the file format in place: how a name is checked, how template parameters are filled in, which art paths a node names, which game components it asks for and how a repeated copy is moved. The overlay of a node on its template also looks the same member up again and again. This makes the order of building hard to follow. Let each of these rules stand on its own, with the same objects, error messages and order of checks as today.

BuildNode should read as an order of steps: resolve an include, resolve a template use, create the object, build what is below it, then record what binding needs. At present some of those steps are written out in full in the middle of it. The name is read, checked for '/' and '#' and refused there, and the sprites are walked with a nested loop, an early library_.NoteArt call and a continue. To see what happens after what, I have to read through details that have nothing to do with the order.

The same is true of its neighbours. ExpandTemplate copies the source, prepares the parameters, runs Substitute with a list of used keys and then searches that list for parameters nobody asked for. BuildRepeat has two loops that decide which copy is made when, and the longer part of the inner loop is about RectTransform and PortraitRect. AddGameComponents first collects entries from two members and only then does the work its name promises.

Overlay has a different kind of repetition. For a key such as "values" it calls base.contains(key), then base[key].is_object(), and then base[key] again for each member it copies. The children branch follows the same pattern. The condition also holds the four key names that are merged member by member, so the first test runs over two long lines and the rule is hard to pick out.

None of these rules needs the state of a build. They work on a ContentNode, a Json value, a RepeatEntry or an Object, and the sprite walk needs the library as well, which can be passed in. So I write them as free functions in the anonymous namespace, next to Substitute and Overlay. Private member functions would also work, but they would have to be declared in the class, and the header would then change for details that only this file cares about.

For Overlay I take one reference, Json& member = base[key], and use it in all three branches. When the template lacks the key, operator[] creates a null member. Null is neither an object nor an array, so both merging branches are skipped and the last one assigns the node's value. That is the result the contains checks give today, and the null never remains, because every path through the branches without a merge ends in the assignment. The keys "use" and "with" are skipped before the reference is taken, so no stray null appears for them either.

Take a template with values {"a": 1, "b": 2} and a node with values {"b": 3}. The present lines find "values" in base, see two objects and write base["values"]["b"] = 3, which gives {"a": 1, "b": 3}. The new lines bind member to the same object and write member["b"] = 3, with the same result. If the template has no "values" at all, the present code reaches base[key] = *it and the result is {"b": 3}. The new code starts from a null member and also ends with {"b": 3}.

The filling in of parameters belongs together with the refusal of unused ones, because the list of used keys exists only to connect the two. FillIn therefore takes the source, the parameters and the template's name, and returns the filled copy, and the list becomes local to it. The order has to stay: Substitute runs first, so a missing parameter is reported before a superfluous one, and the check that the expanded template is an object still comes after both. The stand-in for an absent "with" remains in ExpandTemplate, since it depends on the path of the node and on a reader that must outlive the call.

The name check moves as a whole, including the failure at the name's own node. BuildNode still calls it after the include branch has returned, so an including node is not asked for a name, and before the node is given its object path, because that path is built from the name. A name like "a/b" is read, found to hold '/' and refused with the same text as before.

For sprites, the nested loop with its continue says in a roundabout way that an entry is one path or a list of paths. OneOrMany turns either form into a list of nodes, and NoteSprites then needs only two plain loops. With {"icon": "a.png", "frames": ["b.png", "c.png"]}, the present code notes a.png through the early call and continues, then notes b.png and c.png in the inner loop. The new code gets a list of one for "icon" and a list of two for "frames", and notes the same three paths in the same order. An empty list still notes nothing, and a list inside a list still fails in NonEmptyText.

It is tempting to use OneOrMany for the game components too, but that would be wrong. "component" takes a single text and "components" takes a list, and treating them alike would start to accept a list under "component" and a bare text under "components". ComponentEntries keeps the two members apart: the single one first, then the items in their written order. All entries are still collected before the first factory runs, so a "components" that is not a list fails before any component has been added, as it does today.

Placing a repeated copy becomes PlaceCopy, which returns at once when the repeat has neither kind of offset. The order inside it matters: the RectTransform is required first, and only then is a PortraitRect looked for, so a copy without a rect is refused even if it had a portrait place. With a copy at (10, 0) and an offset of (128, 0) and no PortraitRect, both the present and the new lines set the anchored position to (138, 0). With a PortraitRect, both offsets go to Move and SetAnchoredPosition is not called.

In BuildRepeat the call to BuildNode becomes an argument of PlaceCopy. The argument is evaluated before the function starts, so the copy stands complete when it is moved, and the reader it was built from is still alive in the loop body. The two loops then show only what they are about: all nodes of one index before those of the next.

I leave the short "values" block in BuildNode alone. It has one check and one assignment, and a function for that would hide more than it explains. The line that stores the sprites' JSON also stays where it is, because it writes into made_, which is the builder's own state and not a rule of the format.

Since nothing should differ from outside, tests should pin down the results that this restructuring could disturb. Worth covering are an overlay with the merged member present, absent and of the wrong type, children appended after the template's, and a misspelt parameter refused with its name. A node with both a single and a listed sprite, a node with "component" and "components" together, and repeats with and without a PortraitRect complete the set. Each of them should pass on the present code as well as on the new code, which makes them a fair check that only the structure has moved.

@@ -60,6 +60,11 @@
   }
 }
 
+// The keys whose members a node sets one by one over its template's.
+bool MergesByMember(const std::string& key) {
+  return key == "rect" || key == "portraitRect" || key == "values" || key == "sprites";
+}
+
 // The node's own settings over the template's: members of rect, values and sprites one by
 // one, children after the template's, anything else replaced.
 void Overlay(Json& base, const Json& node) {
@@ -68,18 +73,76 @@
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& key = it.key();
     if (key == "use" || key == "with") continue;
+    // Null when the template has no such member: neither merge applies then, and the node's value
+    // is assigned.
+    Json& member = base[key];
     // One level deep: values {"a": 1, "b": 2} under a node's {"b": 3} gives {"a": 1, "b": 3}, but
     // a member that is itself an object is replaced whole. If either side is not an object, the
     // node's value replaces the template's.
-    if ((key == "rect" || key == "portraitRect" || key == "values" || key == "sprites") && base.contains(key) && base[key].is_object() &&
-        it->is_object()) {
-      for (auto m = it->begin(); m != it->end(); ++m) base[key][m.key()] = m.value();
-    } else if (key == "children" && base.contains(key) && base[key].is_array() && it->is_array()) {
-      for (const Json& child : *it) base[key].push_back(child);
+    if (MergesByMember(key) && member.is_object() && it->is_object()) {
+      for (auto m = it->begin(); m != it->end(); ++m) member[m.key()] = m.value();
+    } else if (key == "children" && member.is_array() && it->is_array()) {
+      for (const Json& child : *it) member.push_back(child);
     } else {
-      base[key] = *it;
+      member = *it;
     }
   }
+}
+
+// A copy of the template's source with its "$key" texts replaced by the parameters in `with`. A
+// parameter that no "$key" asked for is refused, so a misspelt or outdated setting shows up
+// instead of being ignored.
+Json FillIn(const Json& source, const ContentNode& with, const std::string& templateName) {
+  Json filled = source;
+  std::vector<std::string> used;
+  Substitute(filled, with, used, templateName);
+  for (const auto& [key, param] : with.Members())
+    if (std::find(used.begin(), used.end(), key) == used.end())
+      param.Fail("is not a setting of the template \"" + templateName + "\"");
+  return filled;
+}
+
+// The name a node must carry, checked to be usable as one step of an object path.
+std::string NameOf(const ContentNode& node) {
+  const ContentNode nameNode = node.Member("name");
+  const std::string name = nameNode.NonEmptyText();
+  // PathOf joins names with '/', so a name holding one would read as two levels.
+  if (name.find_first_of("/#") != std::string::npos) nameNode.Fail("must not hold '/' or '#'");
+  return name;
+}
+
+// The items of a list, or the value itself as the only item.
+std::vector<ContentNode> OneOrMany(const ContentNode& value) {
+  return value.IsArray() ? value.Items() : std::vector<ContentNode>{value};
+}
+
+// Each entry is one path or a list of them: {"icon": "a.png", "frames": ["b.png", "c.png"]}
+// notes three.
+void NoteSprites(ScreenLibrary& library, const ContentNode& sprites) {
+  for (const auto& [key, art] : sprites.Members())
+    for (const ContentNode& path : OneOrMany(art)) library.NoteArt(path.NonEmptyText());
+}
+
+// The entries that name the node's game components, in the order they are to be added.
+std::vector<ContentNode> ComponentEntries(const ContentNode& node) {
+  std::vector<ContentNode> entries;
+  if (const auto one = node.Find("component")) entries.push_back(*one);
+  if (const auto many = node.Find("components"))
+    for (const ContentNode& item : many->Items()) entries.push_back(item);
+  return entries;
+}
+
+// The offset is added to the place the node's own rect gave the copy: at (10, 0) with an offset
+// of (128, 0) it ends at (138, 0). A RectTransform is required even where a PortraitRect takes
+// both offsets instead.
+void PlaceCopy(const RepeatEntry& repeat, int index, Object& copy) {
+  if (!repeat.places()) return;
+  auto* rect = copy.GetComponent<RectTransform>();
+  if (!rect) repeat.FailPlacing(copy.name());
+  if (auto* portrait = copy.GetComponent<PortraitRect>())
+    portrait->Move(repeat.Offset(index), repeat.PortraitOffset(index));
+  else
+    rect->SetAnchoredPosition(rect->anchoredPosition() + repeat.Offset(index));
 }
 
 }  // namespace
@@ -155,18 +218,11 @@
   if (templateDepth >= kMaxTemplateDepth) node.Fail("templates use each other too deeply (at \"" + name + "\")");
   const Json* source = library_.TemplateSource(fileName, name);
   if (!source) node.Member("use").Fail("names no template \"" + name + "\"");
-  Json expanded = *source;
   const ContentReader empty(fileName, Json::object(), ContentReader::Parsed());
   // Without a "with" an empty one stands in, so a missing parameter is still reported at the path
   // it belongs to.
   const ContentNode with = node.Find("with").value_or(empty.root().WithPath(node.path() + ".with"));
-  std::vector<std::string> used;
-  Substitute(expanded, with, used, name);
-  // A parameter that no "$key" asked for is refused, so a misspelt or outdated setting shows up
-  // instead of being ignored.
-  for (const auto& [key, param] : with.Members())
-    if (std::find(used.begin(), used.end(), key) == used.end())
-      param.Fail("is not a setting of the template \"" + name + "\"");
+  Json expanded = FillIn(*source, with, name);
   // Overlay writes members by key, which needs an object.
   if (!expanded.is_object()) node.Fail("the template \"" + name + "\" must be a node");
   Overlay(expanded, node.json());  // the node's name always wins over the template's
@@ -198,10 +254,7 @@
                                  int templateDepth) {
   if (!given.IsObject()) given.Fail("must be a node");
   if (given.Has("file")) return BuildInclude(given, parent, templateDepth);
-  const ContentNode nameNode = given.Member("name");
-  const std::string name = nameNode.NonEmptyText();
-  // PathOf joins names with '/', so a name holding one would read as two levels.
-  if (name.find_first_of("/#") != std::string::npos) nameNode.Fail("must not hold '/' or '#'");
+  const std::string name = NameOf(given);
   // Messages name the node by its object path, which is also how scripts and people find it.
   const ContentNode node = given.WithPath(PathOf(parent, name));
   if (node.Has("use")) {
@@ -233,16 +286,9 @@
     values->Members();  // must be an object
     made_[index].values = values->json();
   }
-  // Each entry is one path or a list of them: {"icon": "a.png", "frames": ["b.png", "c.png"]}
-  // notes three. The JSON itself is kept for BindAll.
+  // The art is noted now, and the JSON itself is kept for BindAll.
   if (const auto sprites = node.Find("sprites")) {
-    for (const auto& [key, art] : sprites->Members()) {
-      if (!art.IsArray()) {
-        library_.NoteArt(art.NonEmptyText());
-        continue;
-      }
-      for (const ContentNode& path : art.Items()) library_.NoteArt(path.NonEmptyText());
-    }
+    NoteSprites(library_, *sprites);
     made_[index].sprites = sprites->json();
   }
   // An inactive object stays in made_ and is bound like the others.
@@ -268,17 +314,7 @@
     for (const ContentNode& node : repeat.nodes()) {
       if (!node.IsObject()) node.Fail("must be a node");
       const ContentReader copy(fileName, repeat.Copy(node, index), ContentReader::Parsed());
-      Object& made = BuildNode(fileName, copy.root().WithPath(node.path()), parent, templateDepth);
-      // The offset is added to the place the node's own rect gave it: at (10, 0) with an offset of
-      // (128, 0) it ends at (138, 0). A RectTransform is required even where a PortraitRect takes
-      // both offsets instead.
-      if (!repeat.places()) continue;
-      auto* rect = made.GetComponent<RectTransform>();
-      if (!rect) repeat.FailPlacing(made.name());
-      if (auto* portrait = made.GetComponent<PortraitRect>())
-        portrait->Move(repeat.Offset(index), repeat.PortraitOffset(index));
-      else
-        rect->SetAnchoredPosition(rect->anchoredPosition() + repeat.Offset(index));
+      PlaceCopy(repeat, index, BuildNode(fileName, copy.root().WithPath(node.path()), parent, templateDepth));
     }
   }
 }
@@ -286,11 +322,7 @@
 // "component" is added before those of "components", which follow in their written order. A kind
 // named twice is added twice.
 void ScreenBuilder::AddGameComponents(const ContentNode& node, Object& object) const {
-  std::vector<ContentNode> names;
-  if (const auto one = node.Find("component")) names.push_back(*one);
-  if (const auto many = node.Find("components"))
-    for (const ContentNode& item : many->Items()) names.push_back(item);
-  for (const ContentNode& entry : names) {
+  for (const ContentNode& entry : ComponentEntries(node)) {
     const std::string kind = entry.NonEmptyText();
     const ScreenLibrary::ComponentFactory* factory = library_.FindFactory(kind);
     if (!factory) entry.Fail("names no component the game knows: \"" + kind + "\"");
